mketxt can only give one colour to the whole document, and `-x` assigns bitmap slots only by line index modulo the slot count. A document whose lines differ in colour, or whose bitmaps follow any other order, cannot be made with the tool, so tests and seeds with varied XLIN records need code of their own. Please add an option `-l file` that reads a colour and an optional bitmap slot for individual lines. Lines the file leaves out should keep what `-c` and `-x` give them. A file that cannot be opened or holds a malformed record should stop the tool with a message.

The loop just before `vk_driver_start` fills `d.xlin` with one pair per document line. The first half is always the single `colour` value. The second half is -1, or with `-x` and at least one bitmap it is `l % d.bitmaps.size()`. So the command line can describe one flat colour and one fixed cycle of slots, and nothing else. The document type in etxttool.h already holds a separate (colour, bitmap) pair for each line, so the limit lies in the tool's options and not in the writer.

Take a three-line document made with `-c 5 -x` and two `-b` files. The present loop gives (5, 0), (5, 1), (5, 0). There is no way to ask for a red second line, or for slot 1 on the first line. Suppose a file given with `-l` holds `0xff0000 1`, then a blank line, then `7`. The entries become (16711680, 1), (5, 1), (7, 0). The blank line leaves the second entry as it was, and the third record changes the colour but keeps the slot that `-x` chose.

I considered letting `-c` take a comma-separated list or be repeated, as `-b` can be. That gets unwieldy after a few lines, it offers no natural way to skip a line, and it would still need a second list for the slots. A text file with one record per document line matches how the input itself is given, and it can sit beside the input in a test folder. It also leaves the meaning of `-c` and `-x` intact, because they become the defaults that the records override.

For that reason the records are applied after the existing loop and not inside it. `readxlin` receives a vector that is already complete, with one entry per line, and overwrites only what a record names. When `-l` is not given, the pointer stays null and `d.xlin` reaches `etxttool::etxt` exactly as the loop built it. The call also comes before `vk_driver_start`, so a bad file can return 1 directly without a driver to stop.

Parsing numbers needs some care. `-c` uses `strtol` with base 0, so I keep base 0 and hexadecimal colours work in the file too. I use `strtoll` for the records, because the engine also builds for i386, where `long` is 32 bits and `strtol` would saturate `0xffffffff` to 2147483647. With `strtoll` the value is 4294967295, and the cast to `int` gives -1 on both builds. I leave `-c` itself alone, since its behaviour is not part of this request.

Base 0 has a trap as well: `08` parses as octal 0 and stops at the `8`. If the second number were simply read from there, the record would silently become colour 0 with slot 8. So the character after the colour must be a blank or the end of the line, and after the optional slot only blanks may remain. `08`, `red` and `1 2 3` are therefore all rejected, with the line number and the file name in the message. Carriage returns count as blanks, so a file with "\r\n" line ends reads the same way.

A record beyond the last document line is refused too, because it almost certainly means that the two files have drifted apart. Blank lines past the end are harmless and are skipped. I do not check a slot against the number of bitmaps: the writer also serves tests of damaged files, so a link to a slot that does not exist is something a test may want. The comment on `-l` says that slots are written as given.

A test should pin down the mixed example above by checking the XLIN pairs of an unpacked file. It should also cover a records file shorter than the document, a `0xffffffff` colour, and exit code 1 for a missing file, for `08` and for one record too many. The header comment needs mending as well, since `-c` no longer sets the colour of every line once a record overrides it.

@@ -1,11 +1,14 @@
 // mketxt: writes a text document file (an ETXT chunk) in the layout of a file version.
-// Usage: mketxt [-v version] [-p pack] [-n name] [-c colour] [-b picture.mtd]... input output
+// Usage: mketxt [-v version] [-p pack] [-n name] [-c colour] [-b picture.mtd]... [-x] [-l records] input output
 //   input   a plain text file: one line of the document per line ("\r" dropped, 511 characters
 //           at most a line)
 //   -v  the VERS value (default: the engine's)   -p  the PACK method 0..6 (default 0)
 //   -n  the stored name (default: the output's file name without its extension)
-//   -c  the colour of every line (default -1)     -b  an MTRD file for the next bitmap slot
+//   -c  the colour of the lines (default -1)      -b  an MTRD file for the next bitmap slot
 //   -x  each line shows the bitmap of its index modulo the slots (default none)
+//   -l  a text file of "colour [slot]" records, one per line of the document, that replace what
+//       -c and -x give; a blank or missing record, or a missing slot, keeps it. Slots are written
+//       as given, whether a bitmap fills them or not
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +16,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/vk_driver.h"
 #include "file/vk_filechunck.h"
 #include "etxttool.h"
 
+// Puts the "colour [slot]" records of the file path over the entries of xlin, in order; false,
+// after a message, when the file does not open, a record is malformed or no entry is left for it.
+static bool readxlin(const char *path, std::vector<std::pair<int, int>> &xlin) {
+  const char *blanks = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "mketxt: cannot read %s\n", path);
+    return false;
+  }
+  size_t l = 0;
+  for (std::string line; std::getline(in, line); l++) {
+    const char *text = line.c_str();
+    if (text[strspn(text, blanks)] == 0) continue;
+    char *colourend, *slotend;
+    long long colour = strtoll(text, &colourend, 0);
+    long long slot = strtoll(colourend, &slotend, 0);
+    // A blank or the line's end must follow the colour: "08" is no colour 0 with slot 8.
+    if (l >= xlin.size() || colourend == text || !strchr(blanks, *colourend) ||
+        slotend[strspn(slotend, blanks)] != 0) {
+      fprintf(stderr, "mketxt: bad record at line %zu of %s\n", l + 1, path);
+      return false;
+    }
+    xlin[l].first = static_cast<int>(colour);
+    if (slotend != colourend) xlin[l].second = static_cast<int>(slot);
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
   etxttool::document d;
   int colour = -1;
   bool named = false, linked = false;
+  const char *recordfile = nullptr;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i++) {
     if (!strcmp(argv[i], "-x")) {
@@ -34,6 +68,7 @@
     else if (!strcmp(argv[i - 1], "-p")) d.pack = atoi(value);
     else if (!strcmp(argv[i - 1], "-n")) d.name = value, named = true;
     else if (!strcmp(argv[i - 1], "-c")) colour = static_cast<int>(strtol(value, nullptr, 0));
+    else if (!strcmp(argv[i - 1], "-l")) recordfile = value;
     else if (!strcmp(argv[i - 1], "-b")) {
       std::ifstream in(value, std::ios::binary);
       d.bitmaps.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -43,7 +78,8 @@
     }
   }
   if (argc - i != 2 || d.pack < 0 || d.pack > 6) {
-    fprintf(stderr, "usage: mketxt [-v version] [-p pack] [-n name] [-c colour] [-b picture.mtd]... [-x] input output\n");
+    fprintf(stderr, "usage: mketxt [-v version] [-p pack] [-n name] [-c colour] [-b picture.mtd]... [-x] "
+                    "[-l records] input output\n");
     return 2;
   }
   const char *out = argv[i + 1];
@@ -57,6 +93,7 @@
     int slot = linked && !d.bitmaps.empty() ? static_cast<int>(l % d.bitmaps.size()) : -1;
     d.xlin.emplace_back(colour, slot);
   }
+  if (recordfile != nullptr && !readxlin(recordfile, d.xlin)) return 1;
   vk_texternplugin *table = vk_driver_start("", 64 * 1024 * 1024, nullptr);
   std::vector<uint8_t> bytes = etxttool::etxt(d);
   vk_filechunck_uninstall();
